When a bank must give a working exam, as with blank texts or 100,000 questions, examStart compares only what the screen shows with the record behind it. It does not read the bank file afterwards. A tick stored on the wrong question, or a Next that fails every time with a proper message, would pass unnoticed. For these banks, the test should also require that every Next moves on, that the file holds the walk's ticks and no others, and that the answer key is unchanged. Damaged banks that may or may not start keep today's checks.

The promise of this test class is that a damaged or unusual bank gives either a clear message or a working exam, and never a tick on the wrong question. For a bank that must work, examStart checks that the exam screen is visible, calls walkChecksEveryStep and returns. The walk compares the number label, the ID field and the position of the record view with one another. All three belong to the running screen, so the walk shows that the screen agrees with itself and says nothing about what reached the file.

The second weakness is in how the walk treats a failed move. If pressing Next raises a prompt, the walk checks that the number has not changed, that the tick is still there and that the message names the bank. That tolerance is right for a bank with a bad page, because some questions may really be unreadable. It is too generous for a bank whose row expects no message at all, because there a failed Next is itself the fault.

Take the row with NULL texts and suppose that every Next fails with a message that contains the bank's path. The label stays at 1 for all fifty steps, each step passes its checks, and examStart returns successfully. With a check on where the walk ends, the label reads 1 where 51 is expected, and the row fails. If the moves succeed, the fifty presses go from question 1 to question 51, and the new check accepts that.

Now suppose the moves succeed but the tick made on question 101 is stored on the row of question 158. The number, the ID and the position still agree at every step, so the present lines pass. Reading the table from the file finds no mark for question 101, and the test fails with that question's number. In a correct run, questions 101 to 150 each have the mark value 1, which means answer 1 alone, and the table has fifty Yes marks in total.

I use the fixture bank's own readers for this. markBits returns the four marks of every question by ID, and yesCount counts the Yes marks of a table. Both work on the file rather than through the record view that the walk already compares with, so the new check has a source of its own. Asking the view again would only repeat the comparison that the walk makes. The two readers also complement each other: the loop over markBits proves that the fifty expected ticks are there, and the total from yesCount rules out a stray one anywhere else in the table.

The key table deserves a check in the same place. The program's exam catalogue describes it as never written, and a tick that went there would change the correct answers. I read its marks after the damage is done and before the exam starts, then compare them after the walk. Taking the marks at that moment matters for the large bank, because its generated key rows are part of the damage step. I also require that the first reading is not empty, since two failed readings would otherwise compare as equal.

The check cannot apply to every row that starts. A row with mayStart set describes a bank whose damaged bytes may or may not spoil what the exam reads, so a refused move is legitimate there, and its tick may remain unsaved. Demanding fifty stored ticks would turn permitted behaviour into a failure. The condition is therefore an empty message, which is how the data table says that the exam must work. For the same reason I leave the tolerance inside the walk alone and only explain in its comment who is stricter.

The walk length now matters in two functions, so the literal 50 in the loop should become a named constant. If someone later lengthens the walk, the expected number on show, the range of IDs and the total all follow. The value must stay below the fixture's 58 questions, because the final check needs one more question after the last one ticked. With fifty steps that question is number 51, and it should show no tick, which also catches a tick carried over from question 50 on the screen.

A failed QCOMPARE returns only from the helper it stands in, so examStart would carry on after a broken walk. Running the file check at that point would add failures that merely follow from the first one. I therefore stop when the current test has already failed, which keeps the first message as the useful one.

For the key comparison I prefer a plain QVERIFY2 with a sentence to a QCOMPARE of two hashes, since the large bank has a hundred thousand entries and printing them would help nobody. The per-question check reports the ID and the marks found, with -1 standing for a question that the reading did not return. The cost is a few extra reads of the bank in the rows that expect a working exam; the rows that expect a message do no additional work.

@@ -62,6 +62,9 @@
     static void damage(ShellFixture &f, Damage kind, const QVariant &detail);
     static void startExam(ShellFixture &f);
     static void walkChecksEveryStep(ShellFixture &f);
+    // After a walk over a bank that must work: the file holds the walk's ticks and no others.
+    // keyMarks are the key table's marks as they were before the exam started.
+    static void checkStoredTicks(ShellFixture &f, const QHash<qint64, int> &keyMarks);
     static QString lastMessage(ShellFixture &f);
     // Texts of the "tell" prompts in the order they were asked; lastMessage() returns only the
     // newest of them.
@@ -72,6 +75,10 @@
 
 // The screen that the exam menu item opens; every exam control below is looked up on it.
 const ScreenName Exam = ScreenNames::ExamScreen1;
+
+// How often the walk presses Next. It stays below the 58 questions of the fixture bank, so that a
+// walk without a failed move ends on a question that it has not ticked.
+const int WalkSteps = 50;
 
 // Reads the whole file, lets change edit the bytes in memory and writes the result back over the
 // file. A result shorter than the file leaves no tail of old bytes behind. A failed check returns
@@ -242,8 +249,8 @@
     auto *id = f.control<QLineEdit>(Exam, QStringLiteral("Text1"));
     auto *check = f.control<QCheckBox>(Exam, QStringLiteral("Check1"));
     auto *next = f.control<QPushButton>(Exam, QStringLiteral("cmdNextQ"));
-    // Fifty steps means fifty presses of Next, each checked before and after.
-    for (int step = 0; step < 50; ++step) {
+    // Each step is one press of Next, checked before and after.
+    for (int step = 0; step < WalkSteps; ++step) {
         const int shown = number->text().toInt();
         QCOMPARE(exam->recordView()->position(), shown - 1);
         QCOMPARE(id->text(), exam->recordView()->text(QStringLiteral("ID")));
@@ -259,12 +266,39 @@
         next->click();
         if (f.prompts().asked.size() > messages) {
             // A failed move says which question could not be read, or that the tick was not
-            // saved, and leaves everything where it was.
+            // saved, and leaves everything where it was. The walk allows it, since a damaged page
+            // may cause it; checkStoredTicks() does not.
             QCOMPARE(number->text().toInt(), shown);
             QVERIFY(check->isChecked());
             QVERIFY2(lastMessage(f).contains(f.bank().path()), qPrintable(lastMessage(f)));
         }
     }
+}
+
+// The walk compares the screen with its own record view; this reads the tables straight from the
+// file. Answer 1 of each question that the walk left must be Yes, no other mark may be, and the
+// key table must be as it was.
+void TestBadBanks::checkStoredTicks(ShellFixture &f, const QHash<qint64, int> &keyMarks)
+{
+    // Every press of Next moved on, so the question on show is the one after the last tick. A tick
+    // carried over from the question before would show here.
+    QCOMPARE(f.control<QLabel>(Exam, QStringLiteral("LblRec_Count"))->text().toInt(), WalkSteps + 1);
+    QVERIFY(!f.control<QCheckBox>(Exam, QStringLiteral("Check1"))->isChecked());
+
+    const QString table = QStringLiteral("IIS_Exam1");
+    const QHash<qint64, int> marks = f.bank().markBits(table);
+    for (int shown = 1; shown <= WalkSteps; ++shown) {
+        const qint64 id = 100 + shown;
+        // 1 means that answer 1 alone is ticked; -1 stands for a question that was not read.
+        const int bits = marks.value(id, -1);
+        QVERIFY2(bits == 1, qPrintable(QStringLiteral("question %1 holds the marks %2").arg(id).arg(bits)));
+    }
+    // With the ticks above all present, a higher total means a tick on some other question.
+    QCOMPARE(f.bank().yesCount(table), WalkSteps);
+
+    // Two readings that both failed would be equal too, so the first must hold something.
+    QVERIFY(!keyMarks.isEmpty());
+    QVERIFY2(f.bank().markBits(QStringLiteral("IIS_Exam11")) == keyMarks, "the exam changed the answer key");
 }
 
 // detail carries the percent or the SQL literal that damage() needs. mayStart is true where the
@@ -319,6 +353,10 @@
     ShellFixture f(58);
     QVERIFY2(f.isValid(), qPrintable(f.bank().error()));
     damage(f, kind, detail);
+    // Read after the damage, which may add questions to the key table.
+    QHash<qint64, int> keyMarks;
+    if (message.isEmpty())
+        keyMarks = f.bank().markBits(QStringLiteral("IIS_Exam11"));
     if (kind == Damage::WrongPassword)
         qputenv("QUORVANE_BANK_PASSWORD", "not-the-key");
     startExam(f);
@@ -329,6 +367,12 @@
     if (message.isEmpty() || (mayStart && started)) {
         QVERIFY2(started, qPrintable(lastMessage(f)));
         walkChecksEveryStep(f);
+        // A failed check in the walk returns from the walk only.
+        if (QTest::currentTestFailed())
+            return;
+        // Where the exam merely may start, a move may fail and leave its tick unsaved.
+        if (message.isEmpty())
+            checkStoredTicks(f, keyMarks);
         return;
     }
     QVERIFY(!started);
